In the participants dialog, searching for a number only works if the typed text equals the stored text character for character. A number pasted with a blank before or after it, or typed in full-width digits by an input method, finds nobody, even though the participant is in the list. The search should find the participant in these cases, whether the blanks or full-width characters are in the search box or in the stored number. An exact match must still win, leading zeros and letter case must still count, and blanks alone must not select anyone by this looser comparison.

The search in btnfindClick takes the text of edtnum as it stands and compares it with each participant's pn_num using plain string equality. It walks the rows in the order of rowsInViewOrder and stops at the first equal one. That is right for a cleanly typed number, but two strings that look the same to an operator can differ in characters that carry no meaning for the number.

Two such differences are easy to produce. Text copied from a spreadsheet or a message often brings a blank with it. The program also works with Big5 and GBK as its language code pages, so its operators probably use input methods that can be left in full-width mode, where the digit keys produce characters from U+FF10 upwards instead of ASCII digits. In both cases the loop ends without a match, and the current row stays where it was. The operator can easily conclude that the participant is missing.

Take a list that holds 0012. If the box contains "0012" followed by a blank, the present comparison sets five characters against four and fails on every row. If the box contains "００１２", the lengths agree but no character does, so it fails as well. With the new lines both inputs reduce to "0012", the stored number reduces to the same text, and the row is selected, scrolled to and made the dataset's position.

I put the reduction into a small helper, plainNumber, which trims the text and shifts the characters U+FF01 to U+FF5E down by 0xFEE0 to their ASCII counterparts. QString::normalized with the KC form would be shorter, but it folds much more than this: a circled digit one becomes a plain 1, for example, and superscripts become ordinary digits. For an identifier I prefer a mapping whose range can be read directly in the code. QString::trimmed already treats the ideographic space U+3000 as white space, so a full-width blank at either end needs no case of its own.

The reduction applies to the stored value as well as to the typed one. Participant lists probably come from files prepared elsewhere, so a stray blank or a full-width digit can just as well sit in pn_num. Reducing the typed text alone would also create a new failure: a stored number in full-width digits, which can be found today by typing it exactly, would no longer match. Only the comparison uses the reduced text, so the grid and the dataset keep the number as it is stored.

Once both sides are reduced, two different stored numbers can become equal, for example "0012" and "００１２". The exact comparison therefore keeps precedence. The loop returns to today's rule as soon as it meets an equal text, and it remembers the first reduced match only as a fallback while it goes on looking. If "００１２" comes first in the view and the operator types "0012", the later exact row is still chosen, as it is now. A single pass is enough for this, and the result still follows the view order within each kind of match.

A box that holds only blanks reduces to an empty string, and a participant whose number is missing or blank would reduce to the same. The fallback is therefore skipped when the reduced text is empty, so such input does not jump to an arbitrary row. Leading zeros and case are left alone: "12" must not find "0012", because these numbers are texts and both could exist in one list. Selecting the row now happens after the loop and only when a row was found, with the same calls in the same order as before.

A test should search for "0012" with a blank on either side and for "００１２", and expect the participant 0012 to be current each time. It should also hold a list with both the plain and the full-width form and check that each is found by its own exact text, whichever comes first in the grid. Finally, "12" and a box of blanks should leave the current row unchanged in a list whose numbers are all filled in and do not include 12.

@@ -3,7 +3,8 @@
  * It is built over the shared qy_md_qry dataset through a GroupedGridModel whose field list fixes
  * the column order. On its first show it opens the dataset with Statements::personStates; after
  * that, the two check boxes regroup the grid by list group and drawn state. A participant's number
- * can be searched for in the order the grid shows. The list can be exported either as an .xlsx of
+ * can be searched for in the order the grid shows; blanks around it and full-width characters do
+ * not keep it from being found. The list can be exported either as an .xlsx of
  * the grid as shown or as plain text lines. The button handlers are connected through
  * Guarded::connect with the prompter, and errors from the exports are reported through the
  * prompter.
@@ -40,6 +41,19 @@
 const QString kLevel = QStringLiteral("jw_level");
 const QString kInvalid = QStringLiteral("jw_invalid");
 const QString kFlagSet = QStringLiteral("Y");
+
+// A number as the search compares it: without the blanks around it, and with the full-width forms
+// an input method types (U+FF01 to U+FF5E) made plain ASCII. Leading zeros and case are kept.
+QString plainNumber(const QString& number)
+{
+    QString plain = number.trimmed();
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -160,17 +174,26 @@
     if (participants().isOpen()) {
         const int column = participants().fieldIndex(kNum);
         const QString wanted = m_ui->edtnum->text();
+        const QString plainWanted = plainNumber(wanted);
+        int found = -1;
         // Rows are searched in the order the grid shows them, so the first match on screen is the
-        // one found; the match is on the exact text of the number.
+        // one found. The exact text of the number goes before a match of the plain forms, and
+        // blanks alone match no plain form.
         for (const int row : m_model->rowsInViewOrder()) {
-            if (participants().valueAt(row, column).toString() == wanted) {
-                const QModelIndex index = m_model->indexOfDatasetRow(row);
-                m_ui->cgwin->setCurrentIndex(index);
-                m_ui->cgwin->scrollTo(index);
-                // The dataset's position follows the grid's selection as well.
-                participants().setPosition(row);
+            const QString number = participants().valueAt(row, column).toString();
+            if (number == wanted) {
+                found = row;
                 break;
             }
+            if (found < 0 && !plainWanted.isEmpty() && plainNumber(number) == plainWanted)
+                found = row;
+        }
+        if (found >= 0) {
+            const QModelIndex index = m_model->indexOfDatasetRow(found);
+            m_ui->cgwin->setCurrentIndex(index);
+            m_ui->cgwin->scrollTo(index);
+            // The dataset's position follows the grid's selection as well.
+            participants().setPosition(found);
         }
     }
     // The number is selected again, so the next number typed replaces it.
